The tests for proxies read from the environment leave several rules unchecked. They do not pin which name wins when all_proxy or no_proxy is set in both cases, how all_proxy combines with HTTPS_PROXY or HTTP_PROXY, or that no_proxy applies to both schemes. Refusals are tested for ALL_PROXY alone, and equality for few fields. A password read without a user would also go unnoticed in the comparison. Please cover these cases, so that a mistake in precedence, in the variable that a refusal names, or in comparing two environments fails a test.

The environment tests compare what ReadEnvironment finds through the Text helper, which flattens an HttpProxy into one string. Text appends the credentials only when proxy.user is non-empty. If a mistake in the reader left a password behind without a user, Text would return the same string as for a proxy without credentials, and the comparison would pass. The condition therefore has to ask for either field. For a proxy with the URL http://h:1, no user and the password p, Text gives "http://h:1" today. With the new condition it gives "http://h:1", two spaces and then "p", which differs from any expectation without credentials.

The second gap is precedence. The last rows of the table try NO_PROXY with a star, and no_proxy with no proxy set at all. I want rows where variables compete. With all_proxy set to h:1 and ALL_PROXY set to h:2, both schemes should come to http://h:1. With no_proxy set to a and NO_PROXY set to b beside an https_proxy, the result should be "http://h:1 -a", so the upper-case list is ignored rather than merged in.

The variables for a single scheme also have to be tried against the general one. HTTPS_PROXY with h:1 and all_proxy with h:2 should give http://h:1 for https and http://h:2 for http: the specific name wins for its own scheme even in capitals, and all_proxy fills the other. HTTP_PROXY is different, because the comment in http_settings.h sets it aside as a name that is not read. Beside all_proxy it must therefore change nothing, and both schemes come to http://h:2. A last row sets all_proxy and a no_proxy list of two names, and expects both exceptions on both schemes.

For refusals, the assertion looks for the literal ALL_PROXY in the problem text. A reader that always reported that one name would pass, although ReadEnvironment is declared to answer which variable names what is no proxy. I put the same kind of bad value, ftp://s3cret:1, into https_proxy, HTTPS_PROXY, http_proxy and all_proxy in turn, and look for exactly the name that was set. The check that the value does not appear in the message is repeated there. The search for http_proxy cannot be satisfied by a message that says only https_proxy, because the s stands between the two parts.

I prefer a second, short loop to nesting the names around the existing loop over bad values. Parsing a value probably does not depend on the variable it came from, so the full product would mostly repeat itself. It would also force the existing assertions to be rewritten, whereas now they stay as they are.

Two single cases belong beside that loop. A good https_proxy must not hide a bad http_proxy, because a reader that stopped at the first usable value would drop the error. Conversely, a bad value in HTTP_PROXY alone must give an empty problem and an empty http proxy, since the variable is not read. The header calls *found undefined after a refusal, so this last case gets its own OfEnvironment instead of reusing the one from the refused call.

The equality test changes the exceptions on http and the password on https, and nothing there touches url or user. A comparison that forgot url would still pass. I go through url, user, password and except one at a time, put each on http in one object and on https in another, and expect both to differ from an empty OfEnvironment and from each other. The last expectation catches a comparison that mixes up the two members. A copy must compare equal, so that an operator== that returns false for anything non-empty fails as well. The failure messages use Text, which is another reason for it to show a password that stands alone.

I leave out ca_file in the equality cases. Whether operator== compares it still has to be checked, and a variable in this environment probably has no way to set it. I also add no row for an empty https_proxy beside a filled all_proxy, because tools may differ on whether that means no proxy or an unset variable, and a test should not settle that in passing.

@@ -148,8 +148,10 @@
 // "URL USER PASSWORD EXCEPT ..."
 std::string Text(const HttpProxy& proxy) {
   std::string text = proxy.url;
-  // The password is written only together with a user.
-  if (!proxy.user.empty()) text += " " + proxy.user + " " + proxy.password;
+  // Either of the two is written without the other, too, so that none goes unnoticed.
+  if (!proxy.user.empty() || !proxy.password.empty()) {
+    text += " " + proxy.user + " " + proxy.password;
+  }
   for (const std::string& except : proxy.except) text += " -" + except;
   return text;
 }
@@ -179,6 +181,14 @@
        ""},
       {{{"https_proxy", "h:1"}, {"NO_PROXY", "*"}}, "http://h:1 -*", ""},
       {{{"no_proxy", "a\nb"}}, "", ""},
+      // Lower case wins for the names that hold for both schemes, too; lists are not merged.
+      {{{"all_proxy", "h:1"}, {"ALL_PROXY", "h:2"}}, "http://h:1", "http://h:1"},
+      {{{"https_proxy", "h:1"}, {"no_proxy", "a"}, {"NO_PROXY", "b"}}, "http://h:1 -a", ""},
+      // A scheme's own variable outranks all_proxy even in capitals, except HTTP_PROXY.
+      {{{"HTTPS_PROXY", "h:1"}, {"all_proxy", "h:2"}}, "http://h:1", "http://h:2"},
+      {{{"HTTP_PROXY", "h:1"}, {"all_proxy", "h:2"}}, "http://h:2", "http://h:2"},
+      // The exceptions go to the proxies of both schemes.
+      {{{"all_proxy", "h:1"}, {"no_proxy", "a,b"}}, "http://h:1 -a -b", "http://h:1 -a -b"},
   };
   for (const auto& one : cases) {
     // Each case replaces the whole environment.
@@ -204,6 +214,23 @@
     EXPECT_NE(problem.find("ALL_PROXY"), std::string::npos) << text << ": " << problem;
     EXPECT_EQ(problem.find("s3cret"), std::string::npos) << problem;
   }
+  // The variable that is named is the one that holds the bad value.
+  for (const char* name : {"https_proxy", "HTTPS_PROXY", "http_proxy", "all_proxy"}) {
+    g_environment = {{name, "ftp://s3cret:1"}};
+    OfEnvironment found;
+    const std::string problem = ReadEnvironment(&Lookup, &found);
+    EXPECT_NE(problem.find(name), std::string::npos) << name << ": " << problem;
+    EXPECT_EQ(problem.find("s3cret"), std::string::npos) << problem;
+  }
+  // A good value for one scheme does not hide a bad one for the other.
+  OfEnvironment found;
+  g_environment = {{"https_proxy", "h:1"}, {"http_proxy", "ftp://s3cret:1"}};
+  EXPECT_NE(ReadEnvironment(&Lookup, &found).find("http_proxy"), std::string::npos);
+  // HTTP_PROXY is not read, so a bad value in it is not refused.
+  OfEnvironment unread;
+  g_environment = {{"HTTP_PROXY", "ftp://s3cret:1"}};
+  EXPECT_EQ(ReadEnvironment(&Lookup, &unread), "");
+  EXPECT_EQ(Text(unread.http), "");
 }
 
 TEST(ProxyEnvironmentTest, AnotherOneIsNotEqual) {
@@ -215,6 +242,18 @@
   other.http.except.clear();
   other.https.password = "p";
   EXPECT_FALSE(one == other);
+  // URL, user, password and exceptions count one by one, and so does the scheme they are for.
+  for (const HttpProxy& changed : {Make("http://h:1"), Make("", "u"), Make("", "", "p"),
+                                   Make("", "", "", {"a"})}) {
+    OfEnvironment of_http, of_https;
+    of_http.http = changed;
+    of_https.https = changed;
+    EXPECT_FALSE(one == of_http) << Text(changed);
+    EXPECT_FALSE(one == of_https) << Text(changed);
+    EXPECT_FALSE(of_http == of_https) << Text(changed);
+    const OfEnvironment same = of_http;
+    EXPECT_TRUE(same == of_http) << Text(changed);
+  }
 }
 
 }  // namespace
